While analysis taps are mounted or the monitor processor meters excursion, the tap publishers (33 ms) and the excursion reports (50 ms) wake the tick thread at moments of their own, in between the 16 ms grid wakes it already has for the meter publisher. Those extra wakes bring no benefit. Please let these two tasks run in the grid's wakes while they are ticking. Their average rates must stay at 33 ms and 50 ms; a single tick may come up to one grid period later than today. The EQ analysis keeps its present timing.

The loop in `every_while` computes `index` as the number of whole periods since `origin` plus one, and arms its timer for exactly `origin + index * period`. The value of `origin` is the time the task started or was last woken from its doze. Nothing ties that moment, or the 33 ms and 50 ms steps counted from it, to the 16 ms grid of the tick runtime. The tap task and the excursion task are both spawned on `tick_runtime()`, so each of their expiries is normally a separate wake of that thread.

The grid is the cheaper place to run. The meter publisher is a grid tick, so the tick thread wakes every 16 ms for as long as the process lives, and a task that is due between two boundaries could simply take the later one. A timer with exactly the same expiry as the grid's timer falls due in the same pass of the `io_context`. At 33 ms the tap task adds about 30 wakes a second, and at 50 ms the excursion task adds 20, so with both active there is a real saving.

The most obvious alternative is to hand both tasks to `add_grid_tick` and count rounds. I decide against it for two reasons. A grid tick runs for the rest of the process's life, while these tasks own a doze timer and sleep when they have nothing to do. Counting rounds would also force the periods to multiples of 16 ms, so 33 ms would become 32 and 50 ms would become 48. Keeping the coroutine and moving only its expiry preserves both the doze and the nominal periods.

So `every_while` takes a `WakeOn` argument. With `WakeOn::Mark` the timer gets the same expiry as now. With `WakeOn::GridBoundary` the due time goes through `grid_boundary_from`, which divides the time since `tick_grid_origin()` by `kGridPeriod` and goes to the next index when there is a remainder. The marks themselves stay at `origin + index * period`. The rounding of one tick therefore does not carry over into the next, and the average rate stays that of the period.

Take a grid origin at 0 ms and a tap task whose `origin` is 1 ms. Under the present lines its timer expires at 34, 67, 100 and 133 ms, and none of these is a multiple of 16. Under the new lines the same marks give 48, 80, 112 and 144 ms, all of them grid boundaries. When the tick at 48 ms is done, `(48 - 1) / 33 + 1` is 2, so the next mark is 67 ms, just as it would have been without rounding.

The excursion task behaves the same way with its longer period. With `origin` at 1 ms its marks are 51, 101, 151 and 201 ms, and the ticks move to 64, 112, 160 and 208 ms. Single gaps therefore differ from 50 ms, mostly 48 with an occasional 64. That is harmless for the content, because a report carries the largest model output since the report before it, and the peaks are exchanged with zero when they are read. A longer gap only means that one report covers a longer stretch.

The direction of the rounding matters. Rounding down would place the tick closer to its mark, but the boundary below a mark can be the one the task has just run on. For a mark at 33 ms counted from a boundary, the lower boundary is 32 ms. A tick there would compute index 1 again and get 32 ms again, and the timer would fire at once until the clock had passed the mark. Rounding up always gives a time at or after a mark that is itself later than the `Clock::now()` used to compute it.

A mark that already lies on a boundary has no remainder and stays where it is. With `origin` at 15 ms the first tap mark is 48 ms, and the tick runs at 48 ms under both the present and the new lines. This is why I do the division here instead of calling `next_grid_index`. That function is described as giving the next boundary to wait for, so it probably moves on from an exact boundary and would delay such a tick by 16 ms for nothing.

There is a cost that I accept. A tick can start almost 16 ms after its mark, which leaves less time before the following one. In the example with `origin` at 1 ms, a tap tick that starts at 48 ms and ends after 67 ms skips the 67 ms mark, whereas today a tick that starts at 34 ms has the full 33 ms. The taps' ticks only copy what the taps hold and never wait, so I expect this to stay rare. The skipping rule itself does not change.

The option only makes sense for a period longer than the grid's. With a shorter one, several marks would round to the same boundary and share a single tick, so the rate would silently fall. Both periods in use are well above 16 ms, but they are constants that someone may tune later. A `static_assert` beside each of them turns that mistake into a build failure.

The EQ analysis is spawned on `eq_strand`, not on the tick runtime. No grid timer wakes those threads, so moving its ticks would add delay without saving anything. It passes `WakeOn::Mark` and keeps its expiry. The first tick after a doze also stays immediate for all three tasks, because the loop goes straight back to `tick()` through `continue`. A newly mounted tap therefore does not wait for a boundary.

The function `start_server_publishers` keeps its signature, so the server start-up and the tick runtime tests call it as they do now, and the two tasks still run on the tick thread. A useful test would mount a tap or raise the excursion flag, collect send times over a second or so, and check two things. After the first tick, each send should fall shortly after a multiple of `kGridPeriod` from `tick_grid_origin()`, and the number of sends should match 33 ms or 50 ms on average. It needs a tolerance for scheduling delay on a loaded machine.

@@ -42,6 +42,25 @@
     }
 }
 
+// When a periodic task runs the tick of its next mark (origin + k x period).
+enum class WakeOn {
+    Mark,          // at the mark itself, on a wake of the task's own
+    GridBoundary,  // at the first 16 ms grid boundary from the mark on, for
+                   // which the tick thread wakes anyway
+};
+
+// The first boundary of the tick runtime's grid at or after `due`. Rounded
+// up, never down: the boundary before `due` may be the one the task has just
+// run on, and a timer set to that one would fire again at once.
+Clock::time_point grid_boundary_from(Clock::time_point due) {
+    const Clock::time_point grid_origin = tick_grid_origin();
+    const Clock::duration grid_period = kGridPeriod;
+    const Clock::duration since_origin = due - grid_origin;
+    auto index = since_origin / grid_period;
+    if (since_origin % grid_period != Clock::duration::zero()) ++index;
+    return grid_origin + index * grid_period;
+}
+
 // As `every`, but after a tick that leaves `active` false the task sleeps on
 // `doze` until someone cancels it (wake_dozing_task), then ticks at once
 // and counts its period from that tick, as a task started then would.
@@ -49,7 +68,12 @@
 // time (the tick thread or a strand): the check and the wait then run in
 // one handler, so a wake posted after the state changed cannot slip in
 // between them and be lost.
-asio::awaitable<void> every_while(Clock::duration period, std::function<bool()> active,
+// `wake_on` moves the ticks, not the marks: a task on the grid keeps its
+// average rate, while a single gap may be longer or shorter than `period`.
+// GridBoundary is for tasks on the tick thread (no grid timer wakes another
+// executor) and for periods longer than the grid's: marks that round to the
+// same boundary would share one tick.
+asio::awaitable<void> every_while(Clock::duration period, WakeOn wake_on, std::function<bool()> active,
                                   std::shared_ptr<asio::steady_timer> doze, std::function<void()> tick) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     Clock::time_point origin = Clock::now();
@@ -62,7 +86,8 @@
             continue;
         }
         const auto index = (Clock::now() - origin) / period + 1;
-        timer.expires_at(origin + index * period);
+        const Clock::time_point due = origin + index * period;
+        timer.expires_at(wake_on == WakeOn::GridBoundary ? grid_boundary_from(due) : due);
         (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
@@ -99,10 +124,15 @@
         };
         // The three tap publishers share one 33 ms timer on the tick thread:
         // on the engine's runtime each tick woke several of its threads. Each
-        // tick only copies what its taps hold and never waits.
+        // tick only copies what its taps hold and never waits. It runs on the
+        // grid boundary at or after its 33 ms mark, in the wake the meter
+        // publisher has there, so a frame leaves up to 16 ms after its mark.
+        // The EQ analysis has a timer of its own on the engine's runtime,
+        // where no grid timer fires, and ticks on its marks.
         // Both sleep while the registry gives them nothing to read (no tap
         // mounted, no EQ analysis subscribed) and a registration wakes them.
         constexpr auto kTapPeriod = std::chrono::milliseconds(33);
+        static_assert(kTapPeriod > kGridPeriod, "tap ticks would share grid boundaries");
         auto viz = std::make_shared<VizTapPublisher>();
         auto tap_doze = std::make_shared<asio::steady_timer>(tick_runtime());
         const auto eq_strand = asio::make_strand(io);
@@ -112,7 +142,8 @@
             wake_dozing_task(eq_weak);
         });
         asio::co_spawn(tick_runtime(),
-                       every_while(kTapPeriod, [taps = app.taps] { return audio::has_client_taps(*taps); }, std::move(tap_doze),
+                       every_while(kTapPeriod, WakeOn::GridBoundary,
+                                   [taps = app.taps] { return audio::has_client_taps(*taps); }, std::move(tap_doze),
                                    [viz, taps = app.taps, sink] {
                                        run_viz_tap_tick(*viz, *taps, sink);
                                        run_analysis_tap_tick(*taps, audio::AnalysisTapKind::Bass, sink);
@@ -121,7 +152,8 @@
                                    }),
                        asio::detached);
         asio::co_spawn(eq_strand,
-                       every_while(kTapPeriod, [taps = app.taps] { return audio::has_eq_subscriptions(*taps); },
+                       every_while(kTapPeriod, WakeOn::Mark,
+                                   [taps = app.taps] { return audio::has_eq_subscriptions(*taps); },
                                    std::move(eq_doze), [taps = app.taps, sink] { run_eq_analysis_tick(*taps, sink); }),
                        asio::detached);
     }
@@ -129,9 +161,15 @@
         // A report every 50 ms while the monitor processor meters excursion,
         // one more when it stops; a tick that came late skips those missed.
         // Once that last report is out the task dozes (see above).
+        // Each report waits for the grid boundary at or after its 50 ms mark
+        // and shares the meter publisher's wake there. Its peaks cover the
+        // time since the report before it, so a moved tick loses none.
+        constexpr auto kExcursionPeriod = std::chrono::milliseconds(50);
+        static_assert(kExcursionPeriod > kGridPeriod, "excursion ticks would share grid boundaries");
         auto excursion = std::make_shared<MonitorExcursionTask>();
         asio::co_spawn(tick_runtime(),
-                       every_while(std::chrono::milliseconds(50), [excursion] { return excursion->was_active; },
+                       every_while(kExcursionPeriod, WakeOn::GridBoundary,
+                                   [excursion] { return excursion->was_active; },
                                    std::move(excursion_doze),
                                    [excursion, observer = app.observer, tx = app.event_tx] {
                                        if (auto text = run_monitor_excursion_tick(*excursion, *observer)) {
